The frame pacing tests check the skip count only at 60 Hz, 60000/1001 Hz and 144 Hz, and they hardly touch acceleration modes with bits above the low four. The ends of the accepted refresh range are checked as periods, but not for the pacing they lead to. A mistake in the skip rule, the swap margin or the wait at another display rate could therefore go unnoticed. Please extend the tests to very fast, very slow and in-between displays, to more mode values without a compositor, and to the waits that follow, without loosening any existing check.

The accepting table in the pacing tests holds three distinct rates: 60/1, 144/1 and 60000/1001. The first and the last are nearly the same display, so the skip rule is really pinned at two refresh periods. The rule is general, though: the skip is the most whole refreshes that still fit the mode's period with half a refresh to spare. An implementation that is right at 60 and 144 Hz but wrong at 100 or 500 Hz would pass these rows.

The ends of the accepted range have a similar gap. refreshPeriodOf is expected to return 2.0 for 500/1 and 100.0 for 10/1, and 0.0 for 501/1. Those checks say that the two end rates are accepted, but not what choosePacing does with them. The ends are where the skip is largest and where it has to stay at 0, so they deserve full expectations.

I start with the table, because its columns already describe what I need. At 500 Hz a refresh takes 2 ms, and mode 1 asks for 16.666668 ms. Seven refreshes and a half take 15 ms and fit, while eight and a half take 17 ms and do not, so the skip is 7. The same arithmetic gives 16 for mode 2, where 33 ms fits and 35 ms does not, and 24 for mode 3, where 49 ms fits and 51 ms does not. The present rows do not exercise any of these values; their largest skip on a fast display is the 4 of mode 2 at 144 Hz.

At 10 Hz a refresh takes 100 ms, which is longer than the period of any of the three modes. Here the expected skip is 0, because a display slower than the mode should draw on each pass. The margin and the shortest wait follow the 60 Hz rows, 6.0 and 5, since this display is slower still. At 500 Hz they follow the 144 Hz rows, 0.0 and 1.

For the rates in between I prefer checking the rule itself to writing out many more skip numbers. For each of the three modes, a list of rates goes through choosePacing. The test then asserts that the skip plus half a refresh fits the mode's period and that one refresh more does not. The two inequalities determine the skip completely, and they state the reason for the number, which a bare table entry cannot do. The explicit rows still matter as an independent check, because a mistake in the inequalities would not affect them.

The lower inequality needs one exception. At 24 Hz a refresh takes about 41.667 ms, so even half a refresh does not fit into the 16.666668 ms of mode 1, although a skip of 0 is right. I therefore check the fit only for a skip other than 0, and I require separately that the skip is not negative. The upper inequality holds for a skip of 0 as well, so it needs no condition.

Exact ties are the other trap. With 30 Hz and mode 3, one and a half refreshes come to 50 ms, which is the whole period, and rounding could decide the result. The header's wording does not settle such a case firmly enough for a test to rest on it. The rates I choose are 24, 66, 67, 72, 100, 120, 200, 240 and 360 Hz, and none of them makes a tie with any of the three periods.

The same loop can pin the swap margin. RenderPacing declares kSlowDisplayPeriod as 15.0 ms, the frame period from which swaps keep a margin. A rate of 66 Hz gives about 15.15 ms and 67 Hz gives about 14.93 ms, so these two enclose the threshold closely, whereas 60 and 144 Hz leave a wide gap around it. I compare the margin with the constant instead of repeating 15.0. I leave the shortest wait out of this loop, because the header ties only the margin to that constant, and the two probably but not certainly switch together.

Modes need their own test. The only row with higher bits in the accepting table is 0x12, and it runs with a compositor. The header says that the low four bits choose the period, with 2 for 30 frames a second, 3 for 20 and anything else for 60. Passing a null timing is the simplest way to observe this, because framePeriod is then the mode's own period. Values such as 0, 4 and 0xF cover the fallback to 60, and 0x10 shows that a higher bit alone changes nothing. 0xFFFFFFF2 and 0xF3 show that 2 and 3 are still recognised with several higher bits set.

The rejection checks get a counterpart at the slow end. A rate of 501/1 is just past the fast end, so I pair it with 9999/1000, whose period is about 100.01 ms. It must give 0.0 as well. That catches a bound that is slightly too generous, and it also uses a denominator other than 1.

Finally, frameWait should see the new displays. With the 500 Hz pacing, an idle pass gives a wait of 2, and a drawing time of 1.5 leaves 0.5 ms, which truncates to 0 and is raised to 1. With the 10 Hz pacing, a drawing time of 0.5 leaves 99.5 ms and gives 99, which shows truncation just below the upper limit of 100. A drawing time of 97.0 leaves 3 ms and is raised to 5. I also include mode 2 without a compositor, where 10.0, 2.0 and 1.0 leave about 20.33 ms and give 20.

All of this uses functions and constants that RenderPacing.h already declares, and every existing expectation stays in place. The opening comment of the tests describes what they cover, so it should also mention the wider span of rates and modes. No new include is needed, since the new tests use only arrays, the existing rate helper and test macros from the gtest header already included.

@@ -3,7 +3,8 @@
  * how frameWait clamps the wait before the next frame. A usable compositor rate sets the frame
  * period and how many refreshes are skipped. A rate whose period falls outside 2 to 100 ms, or a
  * null timing, falls back to the mode's own period and draws every pass. frameWait is checked
- * against NaN, huge and negative inputs as well as ordinary ones.
+ * against NaN, huge and negative inputs as well as ordinary ones. The rates reach from one end of
+ * the accepted range to the other, and the modes include ones with bits above the low four.
  */
 #include "gui/RenderPacing.h"
 
@@ -36,6 +37,14 @@
         {1, 60, 1, 0, 6.0, 5},       {2, 60, 1, 1, 6.0, 5},    {3, 60, 1, 2, 6.0, 5}, {1, 144, 1, 1, 0.0, 1},
         {2, 144, 1, 4, 0.0, 1},      {0x12, 60, 1, 1, 6.0, 5}, // only the low four bits choose the period
         {1, 60000, 1001, 0, 6.0, 5},
+        // The fastest accepted display, 2 ms a refresh, has the largest skips.
+        {1, 500, 1, 7, 0.0, 1},
+        {2, 500, 1, 16, 0.0, 1},
+        {3, 500, 1, 24, 0.0, 1},
+        // The slowest one, 100 ms a refresh, is slower than every mode and skips nothing.
+        {1, 10, 1, 0, 6.0, 5},
+        {2, 10, 1, 0, 6.0, 5},
+        {3, 10, 1, 0, 6.0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -48,6 +57,57 @@
         EXPECT_DOUBLE_EQ(pacing.framePeriod, 1000.0 * c.denominator / c.numerator);
         EXPECT_EQ(pacing.margin, c.margin);
         EXPECT_EQ(pacing.shortestWait, c.shortestWait);
+    }
+}
+
+// The skip is the most refreshes that fit the mode's period with half a refresh to spare, so one
+// refresh more must not fit. No rate here makes an exact tie with a mode's period.
+TEST(RenderPacing, SkipIsTheMostThatFitsTheModesPeriod) {
+    struct Mode {
+        std::uint32_t mode;
+        double period;
+    };
+    const Mode modes[] = {
+        {1, RenderPacing::kPeriod60},
+        {2, RenderPacing::kPeriod30},
+        {3, RenderPacing::kPeriod20},
+    };
+    // 66 and 67 Hz lie on either side of kSlowDisplayPeriod.
+    const std::uint32_t rates[] = {24, 66, 67, 72, 100, 120, 200, 240, 360};
+    for (const Mode& m : modes) {
+        for (const std::uint32_t hertz : rates) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " rate " << hertz);
+            const RenderPlatform::CompositorTiming timing = rate(hertz, 1);
+            const RenderPacing pacing = choosePacing(m.mode, &timing);
+            EXPECT_TRUE(pacing.compositor);
+            EXPECT_GE(pacing.skip, 0);
+            // On a display slower than the mode not even half a refresh may fit; the skip is 0 then.
+            if (pacing.skip != 0) {
+                EXPECT_LE((pacing.skip + 0.5) * pacing.framePeriod, m.period);
+            }
+            EXPECT_GT((pacing.skip + 1.5) * pacing.framePeriod, m.period);
+            EXPECT_EQ(pacing.margin, pacing.framePeriod >= RenderPacing::kSlowDisplayPeriod ? 6.0 : 0.0);
+        }
+    }
+}
+
+TEST(RenderPacing, LowFourBitsChooseThePeriodWithoutACompositor) {
+    struct Case {
+        std::uint32_t mode;
+        double period;
+    };
+    // Low bits other than 2 and 3 mean 60 frames a second, whatever the higher bits are.
+    const Case cases[] = {
+        {0, RenderPacing::kPeriod60},    {4, RenderPacing::kPeriod60},    {0xF, RenderPacing::kPeriod60},
+        {0x10, RenderPacing::kPeriod60}, {0x12, RenderPacing::kPeriod30}, {0xFFFFFFF2, RenderPacing::kPeriod30},
+        {0x13, RenderPacing::kPeriod20}, {0xF3, RenderPacing::kPeriod20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const RenderPacing pacing = choosePacing(c.mode, nullptr);
+        EXPECT_FALSE(pacing.compositor);
+        EXPECT_EQ(pacing.skip, 0);
+        EXPECT_EQ(pacing.framePeriod, c.period);
     }
 }
 
@@ -85,6 +145,8 @@
     EXPECT_EQ(refreshPeriodOf(rate(10, 1)), 100.0);
     // One more hertz past the 500 Hz end gives a period under 2 ms, which is rejected.
     EXPECT_EQ(refreshPeriodOf(rate(501, 1)), 0.0);
+    // Just under 10 Hz the period is about 100.01 ms, which is rejected too.
+    EXPECT_EQ(refreshPeriodOf(rate(9999, 1000)), 0.0);
     // A null timing takes the same no-compositor path as a rejected rate.
     EXPECT_EQ(choosePacing(2, nullptr).framePeriod, RenderPacing::kPeriod30);
 }
@@ -94,6 +156,11 @@
     const RenderPacing slow = choosePacing(1, &timing60);
     const RenderPlatform::CompositorTiming timing144 = rate(144, 1);
     const RenderPacing fast = choosePacing(1, &timing144);
+    const RenderPlatform::CompositorTiming timing500 = rate(500, 1);
+    const RenderPacing fastest = choosePacing(1, &timing500);
+    const RenderPlatform::CompositorTiming timing10 = rate(10, 1);
+    const RenderPacing slowest = choosePacing(1, &timing10);
+    const RenderPacing ownTimer30 = choosePacing(2, nullptr);
     const RenderPacing ownTimer20 = choosePacing(3, nullptr);
     // NaN, the largest double and its negation probe frameWait's clamping.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +178,10 @@
         {&fast, 6.5, 0.0, 0.0, 1},      {&fast, 2.0, 0.5, 0.0, 4}, {&ownTimer20, 0.0, 0.0, 0.0, 50},
         {&slow, -500.0, 0.0, 0.0, 100}, {&slow, nan, 0.0, 0.0, 5}, {&slow, huge, 0.0, 0.0, 5},
         {&slow, -huge, 0.0, 0.0, 100},
+        // The ends of the accepted refresh range, and the 30 frames a second of the loop's own timer.
+        {&fastest, 0.0, 0.0, 0.0, 2},   {&fastest, 1.5, 0.0, 0.0, 1},
+        {&slowest, 0.5, 0.0, 0.0, 99},  {&slowest, 97.0, 0.0, 0.0, 5},
+        {&ownTimer30, 10.0, 2.0, 1.0, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameWait(*c.pacing, c.drawing, c.swap, c.spare), c.wait)
